When the RSMB buffer that Windows hands out cannot be used, the program ends up without a firmware table and gives no reason. A buffer shorter than its header and a header that states more table bytes than follow it look exactly alike. Surplus bytes are dropped silently, and reads outside the assembled image also fail silently. Please report each of these cases as one line on standard error, naming the table's source and the sizes or addresses involved, so that a faulty firmware table can be diagnosed. What gets accepted, rejected or returned must stay the same.

MakeRsmbFirmwareMemory returns nullptr from two places: when the buffer has fewer bytes than kRsmbHeader, and when the stated table length exceeds what follows the header. Both are correct rejections, but they produce the same result and say nothing. On Windows the live reader only checks whether it got a memory object back, so by that point the reason for the refusal is gone. The only code that still knows the reason is the code that does the refusing.

There are two quieter cases as well. If the stated length is smaller than what follows the header, the surplus bytes are dropped and the table is accepted, and only the comment above the check mentions it. After construction, FlatMemory answers a Read that leaves bytes_, or a ReadUpTo that starts at or past its end, with std::nullopt. That is the right answer, but it does not show which address was asked for or where the image ends.

I want one line on stderr per anomaly. The nullptr and std::nullopt results are part of the interface, and the existing tests expect nullptr for bad buffers, so throwing an exception or returning an error object is out. An error text passed back through a parameter would change a declaration that other files rely on. Writing with std::fprintf needs only the standard library and leaves every signature alone. The source string is already available in both spots, as the source parameter and as source_, so each line can say which table it is about.

For the length check I first compute the number of bytes present after the header, which is safe because the header size has been checked by then. One comparison for inequality covers both mismatches, and the end of the message says whether the table is rejected or the rest is dropped. The rejection itself keeps the same condition, length greater than the bytes present. The message also gives the major and minor version from rsmb[1] and rsmb[2], because a nonsensical version next to a nonsensical length suggests that the whole header is garbage. The short-buffer message leaves the version out, since those bytes may not exist.

Take the three-byte buffer {0, 2, 4} with source "firmware". Today it yields nullptr and silence. With the new lines it still yields nullptr, and stderr gets "RSMB table (firmware): buffer of 3 bytes is shorter than the 8-byte header". A 108-byte buffer with version 3.2 and a stated length of 4096 is also refused silently today. It will then print "SMBIOS 3.2 header states 4096 table bytes, 100 follow it; table rejected" after the same prefix. With a stated length of 90, the table is still accepted and the line ends in "the rest is dropped".

For the reads, both failing branches go through one private member that reports and returns std::nullopt, so the two conditions stay as they are. Addresses and lengths are printed in hex, because SMBIOS offsets such as kTableAddress are written that way. A header that states zero table bytes with nothing after it passes the length check silently, and the image is then exactly 0x20 bytes long. A ReadUpTo at 0x20 on it fails today without a trace, and will then report that the readable bytes end at 0x20.

Noise is the main risk of writing to stderr unconditionally. A buffer whose stated length matches its size prints nothing during construction, and the image always holds at least 0x20 bytes, so reads of the 0x18-byte entry point succeed silently. A ReadUpTo that is merely cut short at the end of the image also stays silent, because a shortened run is what that function promises. If a caller repeats a failing read, the line repeats too, which I accept for a condition that should be rare.

A test can capture stderr and check the short buffer, the overlong length, the surplus bytes and a read past the end, each together with its unchanged return value. It should also pin down that an exact-length table that is read within its bounds leaves stderr empty. The existing nullptr expectations hold as they are.

@@ -1,5 +1,6 @@
 // Windows' copy of the SMBIOS table ('RSMB') as firmware memory.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dmi/dmi.h"
@@ -14,23 +15,43 @@
 // Just past the 0x18-byte "_SM3_" entry point; bytes 0x18-0x1F stay zero.
 constexpr uint64_t kTableAddress = 0x20;
 
+// One line on stderr about a table that is not as it should be, naming its source. A table whose
+// stated length is exact and that is read inside its bounds causes none.
+void Report(const std::string& source, const std::string& message) {
+    std::fprintf(stderr, "RSMB table (%s): %s\n", source.c_str(), message.c_str());
+}
+
+// An address or a length as in "0x20".
+std::string Hex(uint64_t value) {
+    char text[2 + 16 + 1];  // "0x", 16 digits, the terminator
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
 // The entry point and the table in one run of bytes from address 0.
 class FlatMemory final : public FirmwareMemory {
 public:
     FlatMemory(std::vector<uint8_t> bytes, std::string source) : bytes_(std::move(bytes)), source_(std::move(source)) {}
 
     std::optional<std::vector<uint8_t>> Read(uint64_t address, size_t length) override {
-        if (address > bytes_.size() || length > bytes_.size() - address) return std::nullopt;
+        if (address > bytes_.size() || length > bytes_.size() - address) return Unreadable(address, length);
         return Slice(address, length);
     }
     std::optional<std::vector<uint8_t>> ReadUpTo(uint64_t address, size_t length) override {
-        if (address >= bytes_.size()) return std::nullopt;
+        if (address >= bytes_.size()) return Unreadable(address, length);
         return Slice(address, static_cast<size_t>(std::min<uint64_t>(length, bytes_.size() - address)));
     }
     std::optional<uint64_t> KnownEntryPoint() const override { return 0; }
     std::string Source() const override { return source_; }
 
 private:
+    // Reports a read that fails, and is its result.
+    std::nullopt_t Unreadable(uint64_t address, size_t length) const {
+        Report(source_, "read of " + Hex(length) + " bytes at " + Hex(address) + " fails, readable bytes end at " +
+                            Hex(bytes_.size()));
+        return std::nullopt;
+    }
+
     std::vector<uint8_t> Slice(uint64_t address, size_t length) const {
         const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(address);
         return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
@@ -43,11 +64,21 @@
 }  // namespace
 
 std::unique_ptr<FirmwareMemory> MakeRsmbFirmwareMemory(const std::vector<uint8_t>& rsmb, const std::string& source) {
-    if (rsmb.size() < kRsmbHeader) return nullptr;
+    if (rsmb.size() < kRsmbHeader) {
+        Report(source, "buffer of " + std::to_string(rsmb.size()) + " bytes is shorter than the " +
+                           std::to_string(kRsmbHeader) + "-byte header");
+        return nullptr;
+    }
     const uint32_t length = uint32_t(rsmb[4]) | uint32_t(rsmb[5]) << 8 | uint32_t(rsmb[6]) << 16 | uint32_t(rsmb[7]) << 24;
     // Subtracting is safe since the size was checked to cover the header; bytes past the stated
-    // length are dropped.
-    if (length > rsmb.size() - kRsmbHeader) return nullptr;
+    // length are reported and dropped.
+    const size_t present = rsmb.size() - kRsmbHeader;
+    if (length != present) {
+        Report(source, "SMBIOS " + std::to_string(rsmb[1]) + "." + std::to_string(rsmb[2]) + " header states " +
+                           std::to_string(length) + " table bytes, " + std::to_string(present) + " follow it; " +
+                           (length > present ? "table rejected" : "the rest is dropped"));
+    }
+    if (length > present) return nullptr;
 
     std::vector<uint8_t> image(kTableAddress + length, 0);
     uint8_t* e = image.data();
